The test that cancels a running search goes through the dialog's Cancel button alone. Users also stop a search with Escape or by closing the dialog window. Cover those two ways against a real search as well, so that losing the hits found so far on either would be noticed.

cancelKeepsTheHitsFoundSoFar waits in its Watcher until the dialog shows a status other than kInitialStatus and the result list has at least two entries, and then sends a mouse click to the dialog's QPushButton. That click is the only way this test ever ends the search. CSearchingDlg promises more: the button, Escape and the window's close button each tell the owner before the dialog goes. With the frame as owner, a fault in handling a cancel that arrives through reject or closeEvent would pass this test unnoticed.

I turn the test into a data-driven one with an int column called way, and choose the action inside the Watcher. Three separate tests would repeat the whole setup and the same expectations, while the only difference is how the dialog is dismissed. Calling OnCancel directly would be shorter, but it would skip the key and close events that are the point of the new rows. I leave out DestroyWindow, because it is the owner's own way of closing the dialog and does not report a cancel.

The wait condition stays as it is, so each row acts only once both hits are listed. The order inside the timer callback matters for the new rows too: clicked is assigned before the action, so a tick that runs during a key press or a close returns at once. Each row also gets its own FrameFixture and its own tree from MakeEndlessTree, so one cancelled search leaves nothing in the next row's list. The comments that speak only of a click have to cover the other two ways as well.

Today the test has one run, which clicks the button with two hits listed. With the new rows, way 0 does exactly that, way 1 sends Qt::Key_Escape to the dialog, and way 2 calls close() on it. In each row the same two hits must stay in the list and be counted in the status line, since the dialog reports the same cancel to the frame each time. A failure then names the row, which says directly which way of cancelling is broken.

@@ -133,6 +133,7 @@
   void switchesFlippedDuringASearch_data();
   void switchesFlippedDuringASearch();
   void pathGivenTwiceListsItsHitsTwice();
+  void cancelKeepsTheHitsFoundSoFar_data();
   void cancelKeepsTheHitsFoundSoFar();
   void resultClickOpensTheFile();
   void nextSearchClearsTheResults();
@@ -426,9 +427,17 @@
   QVERIFY(test::FirstEntryWidth(frame.ResultList()) < 600);
 }
 
-// Presses Cancel in the middle of an endless file and checks that the two hits found before it
-// stay in the list and are counted in the status line.
+void SearchTest::cancelKeepsTheHitsFoundSoFar_data() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("Cancel button") << 0;
+  QTest::newRow("Escape") << 1;
+  QTest::newRow("close button") << 2;
+}
+
+// Cancels in each of the user's ways in the middle of an endless file and checks that the two hits
+// found before it stay in the list and are counted in the status line.
 void SearchTest::cancelKeepsTheHitsFoundSoFar() {
+  QFETCH(int, way);
   test::FrameFixture fx;
   const std::string root = MakeEndlessTree(fx);
   CMainFrame& frame = MakeFrame(fx);
@@ -441,15 +450,20 @@
   QString statusSeen;
   Watcher watch([&] {
     CSearchingDlg* dialog = frame.SearchDialog();
-    // Waits for a status other than the first one and for both hits; a click before that would
+    // Waits for a status other than the first one and for both hits; acting before that would
     // cancel at an unknown point and make the expected list uncertain.
     if (clicked || !dialog || dialog->Status() == kInitialStatus ||
         frame.ResultList()->GetListBox()->GetCount() < 2)
       return;
     statusSeen = dialog->Status();
-    // Stored before the click, so that a tick arriving during the click returns at once.
+    // Stored before the click, key or close, so that a tick arriving during it returns at once.
     clicked = dialog;
-    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    if (way == 0)
+      QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    else if (way == 1)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      dialog->close();
   });
   PressInFrame(frame, Qt::Key_F9, Qt::ShiftModifier);
 
